When the wait watch finds a wait stuck, the report names that one wait and the test, then goes straight to the stacks of every thread. Watches may nest and any thread may make one, so the reader has to guess which thread the wait belongs to, what other waits were open around it, and how long the message loop had been standing still. Have the report also list the waits still open, each with its thread, how long it has lasted and the time it was given, and say when the loop last turned. The existing "is stuck" line must stay as it is.

When a watch counts as stuck, `run()` copies one string out of it, `nearest->second.what`, unlocks the mutex and prints a headline made of the test's name and that string. Everything else the watcher knows at that moment is lost, because the process is ending. The headline then hands over to the stacks of every thread, and the reader has to connect the two alone.

That connection is hard to make for two reasons. A watch may be made on any thread, and `add()` records only a description, an end time and a grace, so nothing says whose stack to read first. Watches may also nest, and the headline names only the one whose time came first, although the wait around it often explains what the test was doing.

The third missing fact is the state of the message loop. `stuckAt()` takes the later of the wait's end and `LastTurn()`, then adds the grace, so the verdict depends on when the loop last turned. The report never gives that time. A loop that stopped long before the wait ran out and a loop that has never turned point to quite different faults, and today they produce the same headline.

The data has to be gathered where it is known. The thread is known only when the watch is made, so `add()` reads it on the calling thread, and the `WaitWatch` constructor calls `add()` directly. I record the kernel's thread number, because gdb prints that number after "LWP" in its thread headings, and a search for it leads straight to the right stack. A `std::thread::id` or a `pthread_t` would be harder to match by eye, and the first has no portable numeric form.

I record the thread's name as well, through `prctl` with `PR_GET_NAME`. The number is only useful next to the stacks, and those depend on gdb being available. A name still tells the reader something when there are no stacks. Linux limits a thread name to 16 bytes including the terminator, so a zeroed array of 16 characters is enough. The main thread is marked too, since its number equals `getpid()`.

The time given cannot be recovered from what is stored now, because the constructor adds the milliseconds to `Clock::now()` and passes only the sum. I therefore pass the limit itself and let `add()` take the starting time. The watch then holds `begin` and `limit`, and `stuckAt()` uses `begin + limit` where it used `end`. The starting time is read before the mutex is taken, so waiting for the lock does not postpone the moment a wait counts as stuck.

Take an outer wait made at second 0 with 60000 ms, and an inner one made at second 10 on the same thread with 5000 ms, both with a grace of 15000 ms, while the loop turns for the last time at second 12. The inner wait ends at second 15, which is later than the last turn, so it is stuck at second 30. The outer one would be stuck at second 75. At second 30 the present report has a headline with the inner wait's name and nothing about the outer one or the loop.

With the new lines the verdict still falls at second 30, and the report opens with both waits. The outer one reads as lasting 30.0 s so far and given 60.0 s, and the inner one as lasting 20.0 s so far and given 5.0 s, with the stuck mark at its end. Both carry the same LWP number, which shows that they nest on one thread. The next line says that the loop last turned 18.0 s ago, and the headline follows.

The second case is a loop that has never turned, for example a watch of 200 ms with a grace of 0 in a test that runs no loop. `LastTurn()` is then the least `time_point`, and `std::max` handles that well, since the wait's end wins. Subtracting it from the current time would overflow a signed count and could print nonsense. `DescribeLoop()` therefore tests for that value first and says that the loop has not turned yet.

There is a smaller trap in the same function. The loop may turn on another thread while the report is being put together, so a turn read after the current time could give a negative age. `DescribeLoop()` reads the turn first and the clock second, and with a steady clock the difference cannot fall below zero. The same holds for the watches, because `describeWatches()` reads the clock under the mutex, after each listed watch has stored its `begin`.

The list has to be built before `lock.unlock()`, since other threads may still add or remove watches afterwards. Building it allocates strings while the mutex is held, but the copy of `what` already does that at the same point, so this adds no new kind of risk. Printing stays after the unlock, so a blocked standard error does not also hold up threads that are making or ending watches. The order needs no sorting, because the map is keyed by an increasing id and thus runs from the oldest watch to the newest.

I mark the stuck wait by its id and not by its text, because two open waits can share a description, for instance when one helper is used inside itself. Working the mark out again from `stuckAt()` would be less reliable, since a late turn of the loop could move that time on and leave no wait marked. The id comes from the same `nearest` entry as the headline, so the two always agree.

The new lines go before the headline. The headline ends with "every thread of the test:", and the stacks should come directly after that colon. Its text and its leading line break stay exactly as they are, so a death test that matches the "is stuck" wording should still match. The cost for ordinary waits is two cheap system calls for each watch, which is negligible beside waiting on a program.

A test should pin down the nested case with a death test: two watches, the inner one with a short time and a grace of 0, expecting exit code 1 and both descriptions, with the stuck mark on the inner line only. A second one can make the watch on a helper thread and check that its line lacks the main thread's note. For the loop's line, one case should call `MessageLoopTurned()` first and another should not. The standalone fixture calls it from a timer, so the case without a turn probably belongs in a plain test outside that fixture. The seconds themselves are best matched loosely, as a loaded machine stretches them.

@@ -14,6 +14,7 @@
 #include <mutex>
 #include <spawn.h>
 #include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -47,6 +48,46 @@
     return Clock::time_point(Clock::duration(g_lastTurn.load()));
 }
 
+/** A length of time as the report gives it: in seconds, to one decimal. */
+std::string InSeconds(Clock::duration time)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.1f s", std::chrono::duration<double>(time).count());
+    return text;
+}
+
+/** The report's line on the message loop: how long ago it last turned. */
+std::string DescribeLoop()
+{
+    // Read before the clock, so that a turn made meanwhile cannot lie ahead of it.
+    const Clock::time_point turned = LastTurn();
+    // The least time stands for a loop that never turned; no length of time can be counted from it.
+    if (turned == Clock::time_point::min())
+        return "*** the message loop has not turned yet\n";
+    return "*** the message loop last turned " + InSeconds(Clock::now() - turned) + " ago\n";
+}
+
+/** The thread a watch was made on, told so that its stack can be found among the others. */
+struct WaitingThread
+{
+    /** The kernel's number for it, which gdb prints after "LWP". */
+    pid_t number;
+    std::string name;
+
+    static WaitingThread current()
+    {
+        char text[16] = {}; // the longest name the kernel keeps, with its end
+        prctl(PR_GET_NAME, text, 0, 0, 0);
+        return WaitingThread{static_cast<pid_t>(syscall(SYS_gettid)), text};
+    }
+
+    std::string describe() const
+    {
+        const std::string text = "LWP " + std::to_string(number) + " \"" + name + "\"";
+        return number == getpid() ? text + " (the main thread)" : text;
+    }
+};
+
 /** One thread looks after every watch: it sleeps until the nearest time a watch still alive counts as stuck. */
 class Watcher
 {
@@ -57,11 +98,14 @@
         return watcher;
     }
 
-    std::uint64_t add(std::string what, Clock::time_point end, Clock::duration grace)
-    {
+    /** To be called on the thread that waits: the report names it. The time given starts now. */
+    std::uint64_t add(std::string what, Clock::duration limit, Clock::duration grace)
+    {
+        const Clock::time_point begin = Clock::now();
+        WaitingThread thread = WaitingThread::current();
         const std::lock_guard<std::mutex> lock(mutex_);
         const std::uint64_t id = ++lastId_;
-        watches_.emplace(id, Watch{std::move(what), end, grace});
+        watches_.emplace(id, Watch{std::move(what), std::move(thread), begin, limit, grace});
         changed_.notify_one();
         return id;
     }
@@ -84,11 +128,19 @@
     struct Watch
     {
         std::string what;
-        Clock::time_point end;
+        WaitingThread thread;
+        Clock::time_point begin;
+        Clock::duration limit;
         Clock::duration grace;
 
         /** Its time over, then the grace with the loop standing still. */
-        Clock::time_point stuckAt() const { return std::max(end, LastTurn()) + grace; }
+        Clock::time_point stuckAt() const { return std::max(begin + limit, LastTurn()) + grace; }
+
+        std::string describe(Clock::time_point now) const
+        {
+            return what + ": on " + thread.describe() + ", lasting " + InSeconds(now - begin) + " so far, given " +
+                   InSeconds(limit);
+        }
     };
 
     Watcher() : thread_([this] { run(); }) {}
@@ -101,6 +153,20 @@
             changed_.notify_one();
         }
         thread_.join();
+    }
+
+    /** The report's lines on the watches still alive, `stuck` marked among them. A nested watch comes after the one
+        around it, as the ids grow. The caller holds the mutex. */
+    std::string describeWatches(std::uint64_t stuck) const
+    {
+        const Clock::time_point now = Clock::now();
+        std::string lines = "*** the waits still open, the oldest first:\n";
+        for (const auto& entry : watches_)
+        {
+            lines += "***   " + entry.second.describe(now);
+            lines += entry.first == stuck ? " <- stuck\n" : "\n";
+        }
+        return lines;
     }
 
     void run()
@@ -125,7 +191,10 @@
                 continue;
             }
             const std::string what = nearest->second.what;
+            const std::string details = describeWatches(nearest->first) + DescribeLoop();
             lock.unlock();
+            // Ahead of the line that says what is stuck, which the stacks follow directly.
+            std::fprintf(stderr, "\n%s", details.c_str());
             std::fprintf(stderr, "\n*** %s: %s is stuck; every thread of the test:\n", CurrentTest().c_str(),
                          what.c_str());
             std::fflush(stderr);
@@ -151,7 +220,7 @@
 } // namespace
 
 WaitWatch::WaitWatch(std::string what, int milliseconds, int graceMilliseconds)
-    : id_(Watcher::instance().add(std::move(what), Clock::now() + std::chrono::milliseconds(milliseconds),
+    : id_(Watcher::instance().add(std::move(what), std::chrono::milliseconds(milliseconds),
                                   std::chrono::milliseconds(graceMilliseconds)))
 {
 }
